The gcAmbient tests lay everything out on a square board of 10 by 10 cells with square cells. Every horizontal length therefore equals its vertical counterpart, and code that mixed up width and height would still pass. The tests should use a level whose width and height differ, for the board as well as for the cells. They should check the strips, the selection bars, the frame, the error grid and the counter's background in both directions. They should also show that the bars follow the selection along each axis, and that a next level of another shape replaces the old lengths.

The fixture parses its level with a grid of "10 10", blocks of "5 5" and cells of "26 26". With a block shift of "-4 -4", both sides of the board come to 2 x 130 + 3 x 4, which is 272. The geometry test reads w and h from settings.boardSize, but on this board they hold the same number, so a comparison with w and a comparison with h ask the same question.

That is a weak spot for this class in particular, because its layout consists largely of choosing the right axis. The left strip runs along the board's height, the up strip along its width, the row bar is the board's width by one cell's height, and the column bar is the reverse. A swap in any of these is the most likely mistake, and it is the one mistake that a square level hides.

A concrete case is a row bar that took its height from the cell's width. Under the present level it gets 26, the test expects 26.0f, and the check passes. With cells of "26 30" the same mistake still gives 26, while the expected height becomes 30.0f, so the check fails. In the same way, a column bar that took the board's width as its height gets 272 today and passes, whereas on a board of 15 by 10 cells it gets 406 against an expected 312.

I therefore change the fixture's level to a grid of "15 10" with cells of "26 30" and keep the blocks, the shift and the centre. The width becomes 3 x 130 + 4 x 4 = 406 and the height 2 x 150 + 3 x 4 = 312. The board is wider than it is high while a cell is higher than it is wide, so no horizontal number can stand in for its vertical partner.

The alternative is to leave the fixture alone and add one oblong test beside the square one. I prefer to change the fixture, because then the checks that already compare with w and h gain their meaning without being written twice. A second level next to the first would leave the old comparisons as blind as they are now.

The literal numbers have to move with the level. The check on w goes from 272 to 406, and h gets a literal of its own, 312, which it lacks today. The frame's centre uses half of each side, so the horizontal offset becomes 203 instead of 136, and a vertical check with 156 joins it. I keep these as literals, because deriving them from the settings would let a wrong board size confirm itself.

The up strip needs checks of its own. It starts at the board's upper-left corner without a turn, is as long as the board is wide, and counts 15 columns. Its horizontal start is probably the board's origin, because both strips are objects of one class and the left one already stands on its own starting corner. The left strip's horizontal position gets the same comparison. I leave the cell size that each strip stores out of this, because the lengths and counts are what the layout depends on here.

The error panel has a similar blind spot in its document. Its grid is "3 2", but the test compares only the columns, and its interval is "8 8", which cannot tell the two directions apart. I set the interval to "8 6" and compare both parts of the grid, the interval and the position. The comment on the panel has to say that the grid has 3 columns and 2 rows, since both numbers are now relied on.

The counter's background is placed at "100 290", yet only its x is compared. Its y costs one more line and belongs to the same purpose. I do not check the position of the number itself, because that load fails without a font, and how far it gets before failing is not something this test should rest on.

The test that reloads a level already broadcasts a selection, but it only looks at whether the bars are shown. To test where they stand I need several selections, so the broadcast moves into a fixture function that takes a column and a row. It computes the cell's centre from cellOrigin and cellSize. It is meant for cells of the first block, where no gap between blocks enters the sum. The constructor of gcElement takes the row before the column, which is easy to get wrong, so having it in one place also helps.

The new selection test compares movements. From column 2 to column 3 the column bar must move by 26 while the row bar keeps its y; from row 1 to row 2 the row bar must move by 30 while the column bar keeps its x. I do not compare the bars' absolute place across the cell, because that depends on the sprites' anchor, which this test has no reason to fix. What I do compare absolutely is the edge each bar starts from, since a bar that spans the whole board must stay on its origin.

A further case is the change from one level to the next. One settings record serves every level, and the panel is rebuilt at every level start, so a length could survive from the previous board. I load three shapes in turn into the same settings and the same gcAmbient: 15 by 10, 10 by 15 and 5 by 20. Their sizes are 406 by 312, 272 by 466 and 138 by 620. Both lengths change at each step, so a stale value cannot agree by chance.

That test needs loads that succeed, and the whole load fails here because no font library is set up. It therefore calls LoadEars and LoadHighlight directly, and the opening comment has to name both as the narrower calls. The highlight's own listener joins the dispatcher in the constructor of gcAmbient, so the selection test can use LoadHighlight alone as well.

The strip depth test also builds its levels on "10 10" and checks the left strip's length against boardSize.y, while the up strip has only its depth checked. I give those levels a grid of "15 10" and compare the up strip's length with boardSize.x. The depths stay at 150, 120 and 130 as the cases state them, because they depend on the cell size and not on the grid. None of the existing comparisons becomes weaker, and no production code has to change.

@@ -4,7 +4,8 @@
  * test, and each test then builds its own gcAmbient on those settings and the shared dispatcher.
  * No font library is set up, so LoadFrom returns false here, yet everything it loads ahead of the
  * counter is in place and can be checked. Tests that need a successful load call the narrower
- * LoadEars instead.
+ * LoadEars or LoadHighlight instead. The fixture's board is wider than it is high and its cells are
+ * higher than they are wide, so a width taken for a height shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,14 @@
 namespace {
 
 // The expected numbers below come from here: a left strip 150 deep, an up strip whose size is
-// empty, and an error grid of 3 columns. The variant test relies on there being no set for a cell
-// size until it adds one.
+// empty, and an error grid of 3 columns and 2 rows whose intervals differ across and down. The
+// variant test relies on there being no set for a cell size until it adds one.
 constexpr const char* PANEL = R"(<ambient>
   <border ul="a" up="b" ur="c" lt="d" mid="e" rt="f" dl="g" dn="h" dr="i"/>
   <left_ear size="150"><stick><SIZE>2 140</SIZE></stick></left_ear>
   <up_ear size=""/>
   <highlight vertical="v" horisontal="h" shift="0 0"/>
-  <error_panel pos="68 400" grid="3 2" interval="8 8" ping="0.35"><sprite><ANIMATION frames="1" fps="1"/></sprite><sprite_lock/></error_panel>
+  <error_panel pos="68 400" grid="3 2" interval="8 6" ping="0.35"><sprite><ANIMATION frames="1" fps="1"/></sprite><sprite_lock/></error_panel>
   <sunime fntName="numbers" fntColor="FFF2B233" pos="100 290"/>
 </ambient>)";
 
@@ -35,9 +36,20 @@
     // lengths are taken from the board's origin and size.
     void SetUp() override {
         ASSERT_TRUE(level.load_string(
-            gameplay_test::SettingsXml("10 10", "5 5", "26 26", "-4 -4", "692 464").c_str()));
+            gameplay_test::SettingsXml("15 10", "5 5", "26 30", "-4 -4", "692 464").c_str()));
         ASSERT_TRUE(settings.Load(level.document_element()));
         ASSERT_TRUE(panel.load_string(PANEL));
+    }
+    // Broadcasts that the selection has moved to a cell of the first block, where no gap between
+    // blocks enters into the cell's centre.
+    void Select(int column, int row) {
+        const KES::KS_POINT size = settings.cellSize;
+        gcElement cell(GEElement::square, row, column);
+        cell.transform.position = {
+            settings.cellOrigin.x + static_cast<float>(column * size.x + size.x / 2),
+            settings.cellOrigin.y + static_cast<float>(row * size.y + size.y / 2), 0.0f};
+        dispatcher.BroadcastElementType<gcElement, GEElement::Type>(EV_SELECTION_CHANGED, &cell,
+                                                                    GEElement::square);
     }
     pugi::xml_document level;
     pugi::xml_document panel;
@@ -51,11 +63,14 @@
     EXPECT_FALSE(ambient.LoadFrom(panel.document_element()));
     EXPECT_FALSE(ambient.counterShown);
     const float w = static_cast<float>(settings.boardSize.x), h = static_cast<float>(settings.boardSize.y);
-    EXPECT_FLOAT_EQ(w, 272.0f);  // 2 x 130 + 3 x 4
-    // The frame is centred on the board: half of 272 is 136. The origin is cut to a whole number
-    // before the half is added, so the expected position has no fraction.
+    EXPECT_FLOAT_EQ(w, 406.0f);  // 3 x 130 + 4 x 4
+    EXPECT_FLOAT_EQ(h, 312.0f);  // 2 x 150 + 3 x 4
+    // The frame is centred on the board: half of 406 is 203 and half of 312 is 156. The origin is
+    // cut to a whole number before the half is added, so the expected position has no fraction.
     EXPECT_FLOAT_EQ(ambient.border.frame.transform.position.x,
-                    static_cast<float>(static_cast<int>(settings.boardOrigin.x) + 136));
+                    static_cast<float>(static_cast<int>(settings.boardOrigin.x) + 203));
+    EXPECT_FLOAT_EQ(ambient.border.frame.transform.position.y,
+                    static_cast<float>(static_cast<int>(settings.boardOrigin.y) + 156));
     EXPECT_EQ(ambient.border.blockPicture.hotSpot, KES::HS_UL);
     // The up strip lies along the top edge; the left one runs upward from the bottom-left corner.
     EXPECT_FLOAT_EQ(ambient.upEar.transform.position.y, settings.boardOrigin.y);
@@ -69,15 +84,29 @@
     EXPECT_FLOAT_EQ(ambient.leftEar.transform.rotation.z, -std::numbers::pi_v<float> / 2.0f);
     EXPECT_EQ(ambient.leftEar.cellCount, 10);
     EXPECT_EQ(ambient.leftEar.blockSize, 5);
-    // The row bar spans the whole board and is one cell high; the column bar spans the board's
-    // height in the same way.
+    EXPECT_FLOAT_EQ(ambient.leftEar.transform.position.x, settings.boardOrigin.x);
+    // The up strip is not turned: it starts at the board's upper-left corner, is as long as the
+    // board is wide, and counts the columns where the left one counts the rows.
+    EXPECT_FLOAT_EQ(ambient.upEar.transform.position.x, settings.boardOrigin.x);
+    EXPECT_FLOAT_EQ(ambient.upEar.transform.rotation.z, 0.0f);
+    EXPECT_FLOAT_EQ(ambient.upEar.background.width, w);
+    EXPECT_EQ(ambient.upEar.cellCount, 15);
+    EXPECT_EQ(ambient.upEar.blockSize, 5);
+    // The row bar spans the board's width and is one cell high; the column bar spans the board's
+    // height and is one cell wide.
     EXPECT_FLOAT_EQ(ambient.highlight.rowBar.width, w);
-    EXPECT_FLOAT_EQ(ambient.highlight.rowBar.height, 26.0f);
+    EXPECT_FLOAT_EQ(ambient.highlight.rowBar.height, 30.0f);
+    EXPECT_FLOAT_EQ(ambient.highlight.columnBar.width, 26.0f);
     EXPECT_FLOAT_EQ(ambient.highlight.columnBar.height, h);
     EXPECT_FLOAT_EQ(ambient.highlight.rowBar.transform->position.x, settings.boardOrigin.x);
     // The errors were read although the load as a whole failed, so the counter comes after them in
     // the loading order.
     EXPECT_EQ(ambient.errors.gridColumns, 3);
+    EXPECT_EQ(ambient.errors.gridRows, 2);
+    EXPECT_EQ(ambient.errors.intervalX, 8);
+    EXPECT_EQ(ambient.errors.intervalY, 6);
+    EXPECT_FLOAT_EQ(ambient.errors.position.x, 68.0f);
+    EXPECT_FLOAT_EQ(ambient.errors.position.y, 400.0f);
 }
 
 // The counter's picture is optional: a panel without it shows the bare number, one with it draws
@@ -98,6 +127,7 @@
     EXPECT_TRUE(ambient.counterBackgroundShown);
     EXPECT_EQ(ambient.counterBackground.textureName, "pill");
     EXPECT_FLOAT_EQ(ambient.counterBackground.transform->position.x, 100.0f);
+    EXPECT_FLOAT_EQ(ambient.counterBackground.transform->position.y, 290.0f);
     // The next level's panel without one drops it again.
     ambient.LoadCounter(bare.document_element());
     EXPECT_FALSE(ambient.counterBackgroundShown);
@@ -111,15 +141,32 @@
     // already listens to the dispatcher.
     ambient.LoadFrom(panel.document_element());
     EXPECT_FALSE(ambient.highlight.shown);
-    gcElement cell(GEElement::square, 3, 4);
-    cell.transform.position = {settings.boardOrigin.x + 120.0f, settings.boardOrigin.y + 90.0f, 0.0f};
-    dispatcher.BroadcastElementType<gcElement, GEElement::Type>(EV_SELECTION_CHANGED, &cell,
-                                                                GEElement::square);
+    Select(4, 3);
     // This has to hold for the last check to mean anything, since bars that were never shown would
     // pass it too.
     ASSERT_TRUE(ambient.highlight.shown);
     ambient.LoadFrom(panel.document_element());
     EXPECT_FALSE(ambient.highlight.shown);
+}
+
+// A step along the row moves the column bar alone, and a step down the column moves the row bar
+// alone; each bar stays on the edge of the board it starts from.
+TEST_F(Ambient, BarsFollowTheSelectionEachInItsOwnDirection) {
+    gcAmbient ambient(&settings, &dispatcher, nullptr);
+    ASSERT_TRUE(ambient.LoadHighlight(panel.document_element().child("highlight")));
+    const KES::KS_VECTOR3& rowBar = ambient.highlight.rowBar.transform->position;
+    const KES::KS_VECTOR3& columnBar = ambient.highlight.columnBar.transform->position;
+    Select(2, 1);
+    ASSERT_TRUE(ambient.highlight.shown);
+    const float rowY = rowBar.y, columnX = columnBar.x;
+    Select(3, 1);
+    EXPECT_FLOAT_EQ(columnBar.x, columnX + 26.0f);
+    EXPECT_FLOAT_EQ(rowBar.y, rowY);
+    Select(3, 2);
+    EXPECT_FLOAT_EQ(columnBar.x, columnX + 26.0f);
+    EXPECT_FLOAT_EQ(rowBar.y, rowY + 30.0f);
+    EXPECT_FLOAT_EQ(rowBar.x, settings.boardOrigin.x);
+    EXPECT_FLOAT_EQ(columnBar.y, settings.boardOrigin.y);
 }
 
 TEST_F(Ambient, HighlightWithoutShiftFailsTheLoadBeforeTheErrors) {
@@ -148,6 +195,34 @@
     EXPECT_FALSE(ambient.errors.visible);
     ambient.OnMessage({"errors", "is_visible", "true"});
     EXPECT_TRUE(ambient.errors.visible);
+}
+
+// One settings record and one gcAmbient serve level after level, so a board of another shape has to
+// replace both lengths of the board before it.
+TEST_F(Ambient, NextLevelsBoardGivesTheStripsAndBarsNewLengths) {
+    gcAmbient ambient(&settings, &dispatcher, nullptr);
+    struct Shape {
+        const char* grid;
+        int columns, rows;
+        float width, height;
+    } const shapes[] = {{"15 10", 15, 10, 406.0f, 312.0f},
+                        {"10 15", 10, 15, 272.0f, 466.0f},
+                        {"5 20", 5, 20, 138.0f, 620.0f}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.grid);
+        pugi::xml_document next;
+        ASSERT_TRUE(next.load_string(
+            gameplay_test::SettingsXml(s.grid, "5 5", "26 30", "-4 -4", "692 464").c_str()));
+        ASSERT_TRUE(settings.Load(next.document_element()));
+        ASSERT_TRUE(ambient.LoadEars(panel.document_element()));
+        ASSERT_TRUE(ambient.LoadHighlight(panel.document_element().child("highlight")));
+        EXPECT_FLOAT_EQ(ambient.upEar.background.width, s.width);
+        EXPECT_FLOAT_EQ(ambient.leftEar.background.width, s.height);
+        EXPECT_EQ(ambient.upEar.cellCount, s.columns);
+        EXPECT_EQ(ambient.leftEar.cellCount, s.rows);
+        EXPECT_FLOAT_EQ(ambient.highlight.rowBar.width, s.width);
+        EXPECT_FLOAT_EQ(ambient.highlight.columnBar.height, s.height);
+    }
 }
 
 // The strips' depth follows the level's cell size when the document holds a set for it.
@@ -166,7 +241,7 @@
         SCOPED_TRACE(c.cell);
         pugi::xml_document other;
         ASSERT_TRUE(other.load_string(
-            gameplay_test::SettingsXml("10 10", "5 5", c.cell, "-4 -4", "692 464").c_str()));
+            gameplay_test::SettingsXml("15 10", "5 5", c.cell, "-4 -4", "692 464").c_str()));
         gsProcess_Settings sized;
         ASSERT_TRUE(sized.Load(other.document_element()));
         gcAmbient ambient(&sized, &dispatcher, nullptr);
@@ -175,6 +250,7 @@
         EXPECT_FLOAT_EQ(ambient.upEar.background.height, c.up);
         // The length still comes from each level's board; the set changes only the depth.
         EXPECT_FLOAT_EQ(ambient.leftEar.background.width, static_cast<float>(sized.boardSize.y));
+        EXPECT_FLOAT_EQ(ambient.upEar.background.width, static_cast<float>(sized.boardSize.x));
     }
 }
 
